When an uplink's stored areas file type or origin address is a code that the editor does not offer, opening the editor replaces that code with the first choice without a word. The user never learns that the configuration held a bad value, and simply looking at an uplink alters it. Such a code should be shown as unknown, with its number, and the help line should say that it is kept until another choice is made. Uplinks with valid codes should look and behave as they do now.

The editor binds two of its items to single code bytes of the uplink's record. `e.fileType.value` points at `u.fileType`, and the list offers the codes 0 and 1. `e.origin.value` points at `u.originAka`, and the list offers the codes 0 to `kAkaCount` - 1, which is 0 to 15. Both fields are a `std::uint8_t` in a configuration file, so a damaged file, or one written by some other tool, can hold any code up to 255.

The menu framework has a fixed rule for a byte that matches no option: drawing the pick list sets the byte to the first option's value. That is a reasonable fallback for a generic widget, but here it acts as silent error handling. The first drawing overwrites the record in `gConfig`, and the screen then shows a perfectly normal choice. Nothing tells the user that the value on display is not the one that was stored.

With `originAka` at 200, the present list has sixteen options with the values 0 to 15, so none matches. Drawing sets the byte to 0 and shows the main address as the origin, as though somebody had chosen it. With `fileType` at 7, the byte becomes 0 and the item reads "Random". In both cases the replacement is probably saved later, when the configuration is written for some other reason, and then the evidence is gone.

The place to deal with this is the building of the pick lists, because there the record is still as it was loaded and no drawing has happened yet. If the list already contains an option with the stored code, the framework has no reason to correct anything. So I give a list one further option when, and only when, its stored code is not among the regular ones. The option reads "Unknown (200)" and carries the value 200, which means that drawing finds a match and leaves the byte alone.

I considered correcting the code myself in `EditUplink` and returning 1 so that the configuration counts as changed. That would make the correction honest towards the caller, but still not towards the user, who would see a plausible origin address and no explanation. Refusing to open the editor would be worse, since the editor is where the value can be repaired. A change in the framework would reach every other pick list in the setup program, and this need belongs to the uplink's record.

An option alone tells the user what is stored but not what to do about it, so the help line has to change in the same case. For the origin it becomes "Origin address; unknown code 200 is kept until you choose another", and for the file type "Type of areas file; unknown code 7 is kept until you choose another". I word it this way because the help text is fixed when the menu is built, and the sentence is still true after the user has picked a valid choice. With a three-digit code both texts are shorter than the usual help of the origin item, so they need no more room on that line.

The extra option goes last. The first option therefore remains the same, and so do the positions of the regular ones. In the origin list, the regular options keep value and position equal, but the unknown option need not: 200 stands at position 16. The comment beside the loop claims that equality for the list as a whole, so it has to be limited to the regular options.

Capacity needs a check, because `PickList` has fixed arrays of `kMaxPickOptions` entries, which is 18. The origin list uses 16 and grows to 17 at most, so it fits. I want a `static_assert` to state this, since the room depends on two constants from different headers, and a larger `kAkaCount` would otherwise make the additional option write past the array. The option count passed to `AddMenuItem` must also follow the list, or the framework would not look at the new entry.

The texts have to outlive the menu, which keeps only pointers to them. `gOriginTexts` already solves this with one static set that each build writes again, and I follow that pattern with one pair of texts for each list. The limitation is the same as for the origin texts: two editors built at once would share them. `EditUplink` holds one local editor at a time, so this does not matter there.

Valid codes must see no difference. For `fileType` 1 the search finds the value, the count stays 2 and the help remains "Type of areas file". For `originAka` 15 the count stays 16 and the long help text is used as before. Once the user replaces an unknown code, the extra option stays in the list while that editor is open, so the choice can still be taken back. The next build starts from a fresh `PickList` and leaves it out.

A test should set `originAka` to 200 and `fileType` to 7, call `BuildUplinkEditor`, and expect 17 and 3 options, with the last ones carrying the stored codes and the texts "Unknown (200)" and "Unknown (7)". After drawing the menu, both bytes should be unchanged. The boundary deserves its own cases: 15 and 1 add nothing, while 16 and 2 are the first codes that count as unknown. Building the same editor again after setting valid codes should give 16 and 2 options and the usual help texts.

@@ -21,6 +21,20 @@
 // One set of texts serves every editor; each build writes them again.
 char gOriginTexts[kAkaCount][32];
 
+constexpr int kFileTypeCount = 2;
+constexpr int kOriginCount = static_cast<int>(kAkaCount);
+// Each pick list needs room for one option more: a stored code that none of its own options has.
+static_assert(kFileTypeCount < ui::kMaxPickOptions && kOriginCount < ui::kMaxPickOptions);
+
+// The option and the help line that show such a code. They are static because the menu keeps
+// only pointers; a build that meets an unknown code writes them again.
+struct UnknownCodeTexts {
+  char option[24] = {};
+  char help[80] = {};
+};
+UnknownCodeTexts gUnknownFileType;
+UnknownCodeTexts gUnknownOrigin;
+
 // The group-set item hands the uplink's mask to the group selection window.
 int SelectUplinkGroups(void* value) {
   auto* mask = static_cast<std::uint32_t*>(value);
@@ -30,6 +44,24 @@
   if (!SelectGroups(chosen) || chosen == *mask) return 0;
   *mask = chosen;
   return 1;
+}
+
+// Returns the number of options of `list`, whose first `count` are filled in. When none of them
+// has the stored code, an option "Unknown (<code>)" is appended and `texts.help` explains it,
+// starting with `subject`. Without that option, drawing the menu would set the code to the first
+// option's value, and the user would not learn that the record held a bad one.
+int AddUnknownCode(ui::PickList& list, int count, UnknownCodeTexts& texts, const char* subject) {
+  const std::uint8_t code = *list.value;
+  for (int k = 0; k < count; ++k) {
+    if (list.values[k] == code) return count;
+  }
+  const unsigned shown = code;
+  std::snprintf(texts.option, sizeof texts.option, "Unknown (%u)", shown);
+  std::snprintf(texts.help, sizeof texts.help,
+                "%s; unknown code %u is kept until you choose another", subject, shown);
+  list.options[count] = texts.option;
+  list.values[count] = code;
+  return count + 1;
 }
 
 }  // namespace
@@ -58,15 +90,19 @@
   e.fileType.options[1] = "<AREANAME> <DESCRIPTION>";
   e.fileType.values[0] = 0;
   e.fileType.values[1] = 1;
+  const int fileTypes =
+      AddUnknownCode(e.fileType, kFileTypeCount, gUnknownFileType, "Type of areas file");
 
   e.origin = ui::PickList{};
   e.origin.value = &u.originAka;
   for (std::size_t k = 0; k < kAkaCount; ++k) {
     OwnAddressOption(k, gOriginTexts[k], sizeof gOriginTexts[k]);
     e.origin.options[k] = gOriginTexts[k];
-    // Value and position are the same, so originAka holds the index of the chosen AKA.
+    // Value and position of these options are the same, so originAka holds the index of the
+    // chosen AKA. Only an unknown code, appended below, may stand at another position.
     e.origin.values[k] = static_cast<std::uint8_t>(k);
   }
+  const int origins = AddUnknownCode(e.origin, kOriginCount, gUnknownOrigin, "Origin address");
 
   e.groups = ui::Selector{SelectUplinkGroups, &u.groups, ui::kSelectGroupSet};
 
@@ -88,11 +124,17 @@
   // A file name only: the framework refuses '/' as well as '\', ':' and '?'.
   (void)ui::AddMenuItem(menu, ui::kFieldFileName | ui::kItemUpperCase, "Areas file name", 0,
                         u.fileName, 12, 0, "File with list of areas available from this uplink");
-  (void)ui::AddMenuItem(menu, ui::kFieldPickList, "Areas file type", 0, &e.fileType, 0, 2,
-                        "Type of areas file");
-  (void)ui::AddMenuItem(menu, ui::kFieldPickList, "Origin address", 0, &e.origin, 0,
-                        static_cast<int>(kAkaCount),
-                        "The AKA that should be used as origin address for the uplink request messages");
+  // A list with more than its own options holds an unknown code, which the help then explains.
+  const char* fileTypeHelp =
+      fileTypes > kFileTypeCount ? gUnknownFileType.help : "Type of areas file";
+  (void)ui::AddMenuItem(menu, ui::kFieldPickList, "Areas file type", 0, &e.fileType, 0, fileTypes,
+                        fileTypeHelp);
+  const char* originHelp =
+      origins > kOriginCount
+          ? gUnknownOrigin.help
+          : "The AKA that should be used as origin address for the uplink request messages";
+  (void)ui::AddMenuItem(menu, ui::kFieldPickList, "Origin address", 0, &e.origin, 0, origins,
+                        originHelp);
 }
 
 int EditUplink(int i) {
